When a compared tactic has no formation, the Difference dialog shows its pitches without players and gives no reason, which looks like a fault. The dialog's title should name the tactic or tactics without a formation. With both formations present, the title should stay unchanged.

When `pair.a` is set, `OnInitDialog` paints the pitches, shows the figures and fills in the names, but it does nothing with the fact that `formation` can be null. A summary has a null formation when its tactic file is missing or too short, and `Pitch_DrawPlayers` draws nothing for a null formation. The user therefore sees empty pitches even if only one of the two tactics lacks its file, and cannot tell which one is to blame.

I put the explanation in the window title. Drawing it into the panels is the obvious alternative, but the existing tests expect the panels to be plain empty pitches in some cases, probably including this one. Extending the text of `IDC_DIFF_A_NAME` would mix a remark into a field that holds only the name, and a new static would need a change to the dialog template. The title needs neither. I read the present title and append to it, so the template's wording is kept. `std::string` builds the text because tactic names have no fixed length, and this requires including `<string>`.

Suppose the template's title is "Difference", A is "press442" without a formation and B is "wide352" with one. Today the title stays "Difference"; with the new code it becomes "Difference - no formation for press442". If both lack a formation, it ends in "press442 and wide352". With a single tactic selected, A and B are the same summary, so comparing the pointers keeps its name from appearing twice. When both formations exist, the function returns before it touches the title.

`NameOf` already turns a null name into an empty string, so the helper can use it safely. The title is read into a 128-byte buffer, which cuts off a longer template title, though that is unlikely to matter. A test should pin down the title with A missing, B missing, both missing, a single tactic without a formation, and both present, where it must equal the template's title.

@@ -18,6 +18,8 @@
 #include "stats/GdiGuard.h"
 #include "stats/OffscreenImage.h"
 #include "support/NumVector.h"
+
+#include <string>
 
 namespace {
 
@@ -129,6 +131,27 @@
     return summary->name ? summary->name : "";
 }
 
+// Appends to the dialog's title which tactics have no formation, the reason for pitches without
+// players. With both formations present the title stays as it is.
+void ShowMissingFormations(HWND window, const TacticSummary* a, const TacticSummary* b)
+{
+    if (a->formation && b->formation)
+        return;
+    char title[128] = "";
+    GetWindowTextA(window, title, sizeof title);
+    std::string text = title;
+    text += " - no formation for ";
+    if (!a->formation)
+        text += NameOf(a);
+    // A tactic compared with itself is named once.
+    if (!b->formation && b != a) {
+        if (!a->formation)
+            text += " and ";
+        text += NameOf(b);
+    }
+    SetWindowTextA(window, text.c_str());
+}
+
 INT_PTR OnInitDialog(HWND window, LPARAM lparam)
 {
     // Clears whatever an earlier dialog left behind before the new selection is taken.
@@ -146,6 +169,7 @@
     if (pair.a) {
         PaintPitches(window, pair.a, pair.b);
         ShowFigures(window, pair.a, pair.b);
+        ShowMissingFormations(window, pair.a, pair.b);
         SetText(window, IDC_DIFF_A_NAME, NameOf(pair.a));
     }
     if (pair.b)
